When the cluster test loses a request, its report gives the path and the error but not the part of the run in which the request was lost. A failure with all replicas up, after the kill, or during the restart reads the same, yet each points to a different fault.

Each failure should name the part of the run it ended in and how long the request took. The closing summary should give answered and failed counts and the slowest request for each part, and each part must have answers. A separate test should check this accounting without the cluster.

The test keeps one `Load` running through three quite different situations: all replicas serving, replica 2 killed, and replica 2 started again. The load knows nothing about these situations. It has one pair of counters, `m_answered` and `m_failed`, and one text of failures, and all of them cover the whole run.

That is enough to decide whether the test passes, because the final check only wants `load.Failed()` to be 0. It is not enough to explain a failing run. A failure line today holds the path and then either the HTTP status or httplib's error text. A lost request on the list path reads `/1.0/dictionary/list: HTTP 503` whether it was lost before the kill, just after it or during the restart.

These cases have different causes. A failure before the kill means that the balanced portal is unsound on its own. One after the kill suggests that the balancer does not pass a request on to a living replica, and one after the restart suggests that a replica gets traffic too early. Whoever reads the report should not have to work out the moment from the order of the lines.

I therefore give `Load` a notion of stages. The constructor takes the name of the first stage, `Enter` begins the next one, and `Stages` returns a copy of the counts. A `Stage` is a plain struct with a name, the answered and failed counts and the duration of the slowest request.

The alternative that the test already hints at is sampling: it reads `load.Answered()` into `atKill` and subtracts it later. I could do the same with `Failed()` at every boundary. That would give counts, but it could not label the individual failure lines, and every caller would have to repeat the subtraction. Timestamps on the lines would leave the reader to match them against the moment of the kill, which the test does not print either.

The main decision is which stage a request belongs to when it crosses a boundary. I count it in the stage that is current when it ends. A request in flight at the moment of the kill can be broken by the kill, so charging it to the stage in which it was sent would put the blame on the healthy cluster. Counting at the end places it after the kill, provided that the stage is entered first.

That proviso fixes the order in the cluster test: `Enter` comes before the `kill` call, and also before the script restarts replica 2. The price is that a few requests served between `Enter` and the signal count as belonging to the replica's absence. That is harmless, since no check relies on the stage being free of such answers. `atKill` is still read after the kill, so the existing wait for 300 further answers keeps its meaning.

A boundary can still blur the picture for a slow request, which may be sent in one stage and fail in the next. For this reason the failure line also gets the duration in milliseconds. The example above becomes `/1.0/dictionary/list: HTTP 503 after 12 ms, stage "replica 2 down"` for a request that took 12 ms. If it said several thousand milliseconds, the reader would know to look at the earlier stage too.

Four client threads update the stage while the test thread may add a new one, and adding to a vector can move its elements. So the whole bookkeeping of a finished request happens under `m_mutex`, which a client thread today takes only for a failure. The request itself stays outside the lock, and what is done inside is a comparison and two increments for an answer, so the threads should hardly wait for each other. `m_answered` and `m_failed` stay atomic, because the test polls them without the lock.

Incrementing the total and the stage's count under the same lock also gives a useful guarantee. Once `Enter` returns, every request counted before it is fully recorded in the earlier stage. After `Stop`, the sums over the stages equal the totals. The constructor must enter the first stage before it starts any thread, because a finished request always uses the last element of `m_stages`.

The condition for a good answer does not change: status 200 and a body that begins with `<?xml`. I only move it into a named boolean, so that it is evaluated before the lock is taken. The slowest duration covers failed requests as well as answered ones, because a request that fails after a long wait is just what a reader wants to see. I set no limit on it, as nothing in the code promises a particular response time.

The closing summary keeps its present line and then prints one line per stage. Suppose that 500 requests are answered before the kill, 900 while the replica is down and 700 afterwards. Today the output says 2100 answered and 0 failed. With the stages it also shows 500, 900 and 700 beside their names, so a thin stage is noticeable even in a passing run. I also require more than zero answers in each stage, since a stage without answers would make its zero failures meaningless.

The accounting deserves a test of its own, because in a healthy cluster run the failure branch should never execute. A small `httplib::Server` on loopback is enough: it sends an XML body until a flag is set and status 503 afterwards. The test enters the second stage before it sets the flag, just as the cluster test does with the kill. It can then demand exactly 0 failures in the first stage, and it can demand that the second stage holds all of them.

That test should also pin down that the answers of both stages add up to `Answered()`, since some good answers can still finish after `Enter`, and that a failure line carries the status, the duration and the stage name. It uses no fatal assertion while the server thread is running, because leaving the function with a joinable `std::thread` would terminate the program. The load is stopped before the server, so closing the server cannot produce failures that the test did not intend.

@@ -56,11 +56,34 @@
     // Stop is never called.
     static constexpr int kBudget = 200000;
 
-    explicit Load(int port) {
+    // What the load met during one part of a test, from one Enter to the next.
+    struct Stage {
+        std::string name;
+        int answered = 0;
+        int failed = 0;
+        // Over answered and failed requests alike.
+        std::chrono::milliseconds slowest{0};
+    };
+
+    Load(int port, const std::string& firstStage) {
+        // Before the threads, because every finished request is counted in the last stage.
+        Enter(firstStage);
         for (int t = 0; t < kThreads; ++t) {
             // Thread t starts at path t, so the four threads begin on four different paths.
             m_threads.emplace_back([this, port, t] { Run(port, t); });
         }
+    }
+    // Begins a new stage: requests that end from now on count in it. Called before the event that
+    // the stage is about, so a request which that event breaks counts in it too.
+    void Enter(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stages.emplace_back();
+        m_stages.back().name = name;
+    }
+    // A copy of the stages so far, in the order in which they were entered.
+    std::vector<Stage> Stages() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stages;
     }
     // The destructor stops and joins the threads, so an assertion that leaves the test early still
     // ends the load.
@@ -104,20 +127,30 @@
             // i % 4 cycles the paths: thread 1 sends entry-index, get-entry, list, search,
             // entry-index, and so on.
             const char* path = kPaths[i % 4];
+            const auto sent = Clock::now();
             const auto answer = client.Get(path);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
             // Only status 200 with a body beginning with "<?xml" counts as answered; no answer,
             // another status or another body is a failure.
-            if (answer && answer->status == 200 && answer->body.find("<?xml") == 0) {
+            const bool good = answer && answer->status == 200 && answer->body.find("<?xml") == 0;
+            // The totals and the stage change under one lock, so Enter never falls between them.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Stage& stage = m_stages.back();
+            if (took > stage.slowest) {
+                stage.slowest = took;
+            }
+            if (good) {
                 ++m_answered;
+                ++stage.answered;
                 continue;
             }
             ++m_failed;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Each failure line names the path and either the HTTP status or httplib's error text
-            // when no answer came.
+            ++stage.failed;
+            // Each failure line names the path, either the HTTP status or httplib's error text
+            // when no answer came, how long the request took and the stage in which it ended.
             m_failures << path << ": "
                        << (answer ? "HTTP " + std::to_string(answer->status) : httplib::to_string(answer.error()))
-                       << "\n";
+                       << " after " << took.count() << " ms, stage \"" << stage.name << "\"\n";
         }
     }
 
@@ -127,6 +160,8 @@
     std::atomic<int> m_failed{0};
     std::mutex m_mutex;
     std::ostringstream m_failures;
+    // The current stage is the last one; guarded by the mutex like the failures.
+    std::vector<Stage> m_stages;
     std::vector<std::thread> m_threads;
 };
 
@@ -236,15 +271,55 @@
     int m_port = 0;
 };
 
+// The load alone, against a small server that answers well at first and with status 503 later.
+TEST(LoadTest, CountsEachRequestInTheStageInWhichItEnded) {
+    std::atomic<bool> broken{false};
+    httplib::Server server;
+    server.Get("/1.0/.*", [&](const httplib::Request&, httplib::Response& response) {
+        if (broken) {
+            response.status = 503;
+            return;
+        }
+        response.set_content("<?xml version=\"1.0\"?>", "text/xml");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    // No fatal assertion until the thread is joined again.
+    std::thread serving([&] { server.listen_after_bind(); });
+
+    Load load(port, "healthy");
+    EXPECT_TRUE(WaitFor([&] { return load.Answered() >= 40; }, std::chrono::seconds(30)));
+    // Entered before the server breaks, so no 503 can count in the first stage.
+    load.Enter("broken");
+    broken = true;
+    EXPECT_TRUE(WaitFor([&] { return load.Failed() >= 40; }, std::chrono::seconds(30)));
+    load.Stop();
+    server.stop();
+    serving.join();
+
+    const std::vector<Load::Stage> stages = load.Stages();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].name, "healthy");
+    EXPECT_GE(stages[0].answered, 40);
+    EXPECT_EQ(stages[0].failed, 0) << load.Failures();
+    EXPECT_EQ(stages[1].name, "broken");
+    EXPECT_EQ(stages[1].failed, load.Failed());
+    EXPECT_EQ(stages[0].answered + stages[1].answered, load.Answered());
+    EXPECT_NE(load.Failures().find(": HTTP 503 after "), std::string::npos);
+    EXPECT_NE(load.Failures().find(" ms, stage \"broken\"\n"), std::string::npos);
+}
+
 TEST_F(ClusterTest, AKilledReplicaCostsNoRequestAndServesAgainOnceRestarted) {
     // The load starts at once and runs through the kill and the restart.
-    Load load(m_port);
+    Load load(m_port, "three replicas");
     // 300 answers before the kill show that the balanced cluster serves at all.
     ASSERT_TRUE(WaitFor([&] { return load.Answered() >= 300; }, std::chrono::seconds(60)))
         << "the balanced portal answered only " << load.Answered() << " requests\n"
         << load.Failures();
     EXPECT_GT(ReplicaRequests(2), 0) << "replica 2 took no traffic before it was killed";
 
+    // Entered before the signal, so a request that the kill breaks counts in this stage.
+    load.Enter("replica 2 down");
     // Killed outright under load: no chance to finish its answers or close its connections.
     ASSERT_EQ(kill(ReplicaPid(2), SIGKILL), 0);
     // Answers are counted from the kill on, so the next 300 come while replica 2 is gone.
@@ -257,6 +332,7 @@
     // Requests that met the dead replica before HAProxy took it out went on to another one.
     EXPECT_GT(std::atoi(Stat("BACKEND", "wredis").c_str()), 0) << "no request was redispatched";
 
+    load.Enter("replica 2 restarted");
     ASSERT_EQ(Cluster("replica 2"), 0);
     EXPECT_TRUE(WaitFor([&] { return Stat("r2", "status") == "UP"; }, std::chrono::seconds(30)))
         << "HAProxy still reports r2 as " << Stat("r2", "status");
@@ -269,6 +345,12 @@
     EXPECT_EQ(load.Failed(), 0) << load.Failures() << ReadFile(m_runDir + "/haproxy.log");
     std::printf("%d requests answered, %d failed, %s redispatched; replica 2 answered %d after its restart\n",
                 load.Answered(), load.Failed(), Stat("BACKEND", "wredis").c_str(), ReplicaRequests(2));
+    // A stage without answers would make its zero failures meaningless.
+    for (const Load::Stage& stage : load.Stages()) {
+        EXPECT_GT(stage.answered, 0) << "no request was answered in stage \"" << stage.name << "\"";
+        std::printf("  %s: %d answered, %d failed, slowest request %lld ms\n", stage.name.c_str(),
+                    stage.answered, stage.failed, static_cast<long long>(stage.slowest.count()));
+    }
 }
 
 } // namespace
